The constant-folding tests check several functions on too few values to catch plausible mistakes. The NaN test never sees negative infinity, the denormal flush is not checked on the largest negative denormal or the smallest negative normal, and the square root has a single finite square. Broaden the cases for rounding, exp, log, rsq, the flush, the NaN test and the integer conversions, in particular at range ends and for both signs. Where a case is given as a bit pattern, a failure should identify the pattern. Every existing check must keep its strength, because a wrong fold silently changes a shader's result.

The functions under test compute shader results at compile time, so a mistake in one of them ends up as a wrong constant in a shader. The tests are the place where such a mistake should surface. The present cases are well chosen individually, but several of them stand alone, and a wrong implementation can satisfy them all. I want to add the neighbouring values that separate a right implementation from a nearly right one.

The NaN test shows this best. It has four inputs: kNaN, the pattern 0xFF800001, kInf and kDenormal. Suppose scmIsNaN_exc simply compared the unsigned pattern with 0x7F800000 and forgot to mask the sign. It would return 1 for 0x7FC00000 and for 0xFF800001, and 0 for positive infinity and for the denormal, so all four checks would pass. Yet it would also return 1 for negative infinity, 0xFF800000, and for negative zero, 0x80000000. The comment in the test even names the pattern of negative infinity, but no check uses it.

With the new cases, 0xFF800000 expects 0 and 0xFF800001 expects 1, side by side, and the positive pair 0x7F800000 and 0x7F800001 does the same. Negative zero expects 0. The faulty comparison above now fails on 0xFF800000 and on 0x80000000, while a correct test returns the expected value for every row. The quiet NaN and the denormal that are checked today remain, written as patterns.

The denormal flush has a similar lack of balance. The largest denormal is checked only with a positive sign, and so is the smallest normal. On the negative side there are 0x80000001 and negative zero, which leaves the boundary between 0x807FFFFF and 0x80800000 untested. The first must become 0x80000000 and the second must stay as it is. The infinities are also missing, although their mantissa is zero and a flush has no reason to touch them. I add these patterns and keep each of the six inputs that are there now.

Both of these tests suit a table better than a growing column of separate EXPECT_EQ lines, because each row is just an input pattern and an expected result. The file already uses tables for rounding and for the conversions, so this follows its own habit. Each test can declare a small local struct, as the conversion test does. The alternative of value-parameterised tests would give each row its own test name, but it would introduce a second style into a file that is otherwise plain loops.

A loop has one drawback: the line number of a failure no longer tells which value failed. The rounding and conversion checks solve this by streaming the float input. That does not work well for patterns, because a float printed as text does not show the payload of a NaN. A small helper that formats the 32-bit pattern in hexadecimal fixes this, and it needs only sstream and string from the standard library. A failing row then reports 0xff800000, which can be looked up in the table directly.

In the rounding table, the rows near zero are 2.5, 0.4 and their negatives, followed by values of magnitude 2^31 and above, which have no fraction and stay. There is no small whole number among these rows, and that matters for scmRoundToNI_exc. A floor that truncates and then subtracts one for every negative input gives -3 for -2.5 and -1 for -0.4, which are both the expected results. For -3.0 it gives -4. The new row for -3.0 expects -3 from all four functions, so this error no longer passes.

I also add 0.5 and 0.6 with both signs, and plain zero. The value 0.5 pins the rule that halves round away from zero at the smallest half, where rounding to even would give 0 and the rule gives 1. The value 0.6 is the counterpart to 0.4, a fraction above one half that is not a tie. For -0.5 and -0.6 the truncated and the ceiling results are zero, and I do not want to settle the sign of that zero here. The rounding goes through a signed 32-bit integer and the sign probably gets lost on the way, so the float comparison, for which both zeros are equal, is the right one.

For the square root, the finite case beside the changed place is 16, with the result 4. I add 0.25, 1, 2, 4 and 9. The pair 0.25 and 4 is useful because the name scmCpuRsq_exc could be read as a reciprocal: a reciprocal root would return 2 for 0.25 and 0.5 for 4, exactly the two results exchanged. The input 2 has an irrational root, so it checks something other than perfect squares.

For exp and log I use one set of rows in both directions. The header declares them as 2^x and log2 x, so each power of two serves as the expected result of one and as the input of the other. The exponents are -2, -1, 0, 0.5 and 1, which brings in negative exponents, the zero exponent with the result 1, and a fractional one with the result 1.41421356. I keep the exponents small on purpose, because the declared contract does not say what should happen when a finite exponent overflows or underflows a float.

These finite results should be compared with EXPECT_FLOAT_EQ, not by pattern. The contract says which function is computed, but it does not promise a correctly rounded last bit, and 1.41421356 is itself rounded to a float. A tolerance of a few units in the last place still rejects a wrong base or a reciprocal. The patterns remain the right comparison for the flush, where the result is exact by definition.

The conversions get the floats next to their limits. 2147483520 is the largest float below 2^31, and both conversions must return it exactly, as 0x7FFFFF80. 4294967040 is the largest float below 2^32: the signed conversion clamps it to 0x7FFFFFFF, while the unsigned one must return 0xFFFFFF00. The present row for 4294967296 expects 0xFFFFFFFF, so an unsigned conversion that clamped one float too early would satisfy that row, and only the new one catches it. Below the signed range, -2147483904 must clamp to 0x80000000, and -0.5 must give 0 in both conversions.

There is also a relation between two groups of functions that is worth checking. Both conversions cut the fraction towards zero, so applying scmRoundToZ_exc to the input first must not change their result. For -2.5 the rounding gives -2, and the signed conversion of -2 is the same word as the signed conversion of -2.5. The relation holds for the special rows too, because infinities and NaN pass through the rounding unchanged. Two more expectations in the existing loop cover this for each row without any new data.

The opening comment has to follow, since it says that exp, log, rsq, the flush and the NaN test are checked value by value. After this, only the special values of exp, log and rsq are described that way, and most checks run from tables. All the new expectations come from the documented contract or from the checks already present, and I leave out cases where the contract is silent. The library itself needs no change, and neither does anything that calls it.

@@ -1,10 +1,9 @@
 /*
  * Pins down the results of the folding functions that evaluate shader operations on constants at
  * compile time. The functions take either floats or raw 32-bit patterns, and the tests move
- * between the two with std::bit_cast. Rounding and the conversions to integers run from tables of
- * inputs and expected results; exp, log, rsq, the denormal flush and the NaN test are checked
- * value by value. The edge cases are infinities, NaNs, signed zeros, denormals and the ends of the
- * integer ranges.
+ * between the two with std::bit_cast. Most checks run from tables of inputs and expected results;
+ * the special values of exp, log and rsq are checked value by value. The edge cases are
+ * infinities, NaNs, signed zeros, denormals and the ends of the integer ranges.
  */
 #include "compiler/ir/constant_folding.h"
 
@@ -13,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace constant_folding_test {
 
@@ -26,6 +27,13 @@
 // not.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// A float printed as text hides the payload of a NaN, so a failing pattern is reported in hex.
+std::string hexPattern(uint32_t pattern) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pattern;
+    return out.str();
+}
+
 struct RoundingCase {
     float x;
     float nearest, towardZero, floor, ceiling;
@@ -37,6 +45,13 @@
     {-2.5f, -3.0f, -2.0f, -3.0f, -2.0f},
     {0.4f, 0.0f, 0.0f, 0.0f, 1.0f},
     {-0.4f, 0.0f, 0.0f, -1.0f, 0.0f},
+    {0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {-0.5f, -1.0f, 0.0f, -1.0f, 0.0f},
+    {0.6f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {-0.6f, -1.0f, 0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+    {-3.0f, -3.0f, -3.0f, -3.0f, -3.0f},
     {3e9f, 3e9f, 3e9f, 3e9f, 3e9f},
     {-3e9f, -3e9f, -3e9f, -3e9f, -3e9f},
     {2147483648.0f, 2147483648.0f, 2147483648.0f, 2147483648.0f, 2147483648.0f},
@@ -77,23 +92,64 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(scmCpuRsq_exc(bits(-1.0f)))));
 }
 
+TEST(ConstantFolding, FiniteValuesOfTheTranscendentals) {
+    struct Case {
+        float x, result;
+    };
+    // The log undoes the exp, so each row is checked in both directions.
+    const Case powers[] = {{-2.0f, 0.25f}, {-1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.41421356f}, {1.0f, 2.0f}};
+    for (const Case& c : powers) {
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(scmCpuExp_exc(bits(c.x))), c.result) << c.x;
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(scmCpuLog_exc(bits(c.result))), c.x) << c.result;
+    }
+    // A reciprocal root would exchange the results for 0.25 and 4.
+    const Case roots[] = {{0.25f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.41421356f}, {4.0f, 2.0f}, {9.0f, 3.0f}};
+    for (const Case& c : roots) {
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(scmCpuRsq_exc(bits(c.x))), c.result) << c.x;
+    }
+}
+
 TEST(ConstantFolding, DenormalsFlushToTheZeroOfTheirSign) {
-    EXPECT_EQ(scmFlush_exc(0x80000001u), 0x80000000u);
-    // The largest denormal: exponent field zero, every mantissa bit set.
-    EXPECT_EQ(scmFlush_exc(0x007FFFFFu), 0u);
-    EXPECT_EQ(scmFlush_exc(0x00800000u), 0x00800000u);  // the smallest normal stays
-    EXPECT_EQ(scmFlush_exc(0x80000000u), 0x80000000u);
-    EXPECT_EQ(scmFlush_exc(bits(kDenormal)), 0u);
-    EXPECT_EQ(scmFlush_exc(0x7FC00000u), 0x7FC00000u);
+    struct Case {
+        uint32_t input, flushed;
+    };
+    const Case cases[] = {
+        // The smallest and the largest denormal of each sign: exponent field zero.
+        {0x00000001u, 0x00000000u},
+        {0x80000001u, 0x80000000u},
+        {0x007FFFFFu, 0x00000000u},
+        {0x807FFFFFu, 0x80000000u},
+        // Negative zero, the smallest normal of each sign, the infinities and a NaN stay.
+        {0x80000000u, 0x80000000u},
+        {0x00800000u, 0x00800000u},
+        {0x80800000u, 0x80800000u},
+        {0x7F800000u, 0x7F800000u},
+        {0xFF800000u, 0xFF800000u},
+        {0x7FC00000u, 0x7FC00000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scmFlush_exc(c.input), c.flushed) << hexPattern(c.input);
+    }
 }
 
 TEST(ConstantFolding, NaNTest) {
-    EXPECT_EQ(scmIsNaN_exc(kNaN), 1);
-    // One above the pattern of -infinity (0xFF800000), so the smallest mantissa that makes a NaN,
-    // with the sign set.
-    EXPECT_EQ(scmIsNaN_exc(std::bit_cast<float>(0xFF800001u)), 1);
-    EXPECT_EQ(scmIsNaN_exc(kInf), 0);
-    EXPECT_EQ(scmIsNaN_exc(kDenormal), 0);
+    struct Case {
+        uint32_t pattern;
+        int isNaN;
+    };
+    // One above the pattern of each infinity is the smallest mantissa that makes a NaN.
+    const Case cases[] = {
+        {0x7F800000u, 0},
+        {0x7F800001u, 1},
+        {0xFF800000u, 0},
+        {0xFF800001u, 1},
+        {0x7FC00000u, 1},
+        {0x80000000u, 0},
+        {0x00000001u, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scmIsNaN_exc(std::bit_cast<float>(c.pattern)), c.isNaN) << hexPattern(c.pattern);
+    }
 }
 
 TEST(ConstantFolding, SaturatingConversions) {
@@ -115,7 +171,12 @@
         {2.5f, 2, 2},
         {2147483648.0f, 0x7FFFFFFFu, 0x80000000u},
         {-2147483648.0f, 0x80000000u, 0},
+        // The floats next to the ends: 2^31 - 128, -2^31 - 256 and 2^32 - 256.
+        {2147483520.0f, 0x7FFFFF80u, 0x7FFFFF80u},
+        {-2147483904.0f, 0x80000000u, 0},
+        {4294967040.0f, 0x7FFFFFFFu, 0xFFFFFF00u},
         {4294967296.0f, 0x7FFFFFFFu, 0xFFFFFFFFu},
+        {-0.5f, 0, 0},
         {kInf, 0x7FFFFFFFu, 0xFFFFFFFFu},
         {-kInf, 0x80000000u, 0},
         {kDenormal, 0, 0},
@@ -123,6 +184,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scmCpuFtoi_exc(c.x), c.toInt) << c.x;
         EXPECT_EQ(scmCpuFtou_exc(c.x), c.toUnsigned) << c.x;
+        // Both conversions cut the fraction, so cutting it beforehand changes no result.
+        EXPECT_EQ(scmCpuFtoi_exc(scmRoundToZ_exc(c.x)), c.toInt) << c.x;
+        EXPECT_EQ(scmCpuFtou_exc(scmRoundToZ_exc(c.x)), c.toUnsigned) << c.x;
     }
 }
 
